Bills and debt letters cut off text that is too wide for its field. A long utility name or document subtitle, a long recipient name or address, or a list of economias with large counts loses its end to an ellipsis, so the page no longer says in full who it is for or what is being charged. Such text, in the heading, the recipient block and the utility name on the stub, should print in full in a smaller, still readable size. Shortening should remain only as the last resort. Text that already fits must look as it does today.

Each field here is drawn by setting a size with `f.fonte` and then calling `f.texto` with a box in millimetres. `FormPainter::texto` keeps its text on one line and elides it when it does not fit. The size is fixed before anyone knows how long the text is, so a long value has only one outcome: its end is replaced by an ellipsis. That is acceptable for a screen table, but poor for a printed document whose recipient block has to identify a customer and an address.

The fields at risk are those whose length comes from registered data. The utility name has 130 mm at 13 points bold in the heading and only 100 mm at 9 points bold on the stub. The recipient name has 130 mm at 10 points bold, and the address line, which already joins street, number and complement, has 130 mm at 9 points. The row below is tighter: `d.inscricao` gets 50 mm, while `d.numeroHd`, the economias and `d.natureza` get 30 mm each.

The economias show the problem with plain numbers. Assume a typical sans-serif font, in which a digit is about 0.556 em wide and a space or a slash about 0.278 em. The text "120 / 36 / 12 / 4 / 1 / 0" has ten digits, five slashes and ten spaces, which is about 9.73 em. At 9 points that is roughly 30.9 mm, just over the 30 mm box, so today the end of the list is elided. The comment above that code promises that all six numbers print, and for a large building they do not. At 8.5 points the same text is about 29.2 mm wide and fits.

I want the size to follow the text where necessary. A local helper, `TextoAjustado`, takes the box, the text and the normal size. It sets that size and measures the text, and while the text is too wide it goes down by half a point, stopping at 6 points. Then it draws through `f.texto` as before, so text that is too wide even at 6 points is still elided instead of running into the next field. Half a point is fine enough that the economias above lose almost nothing in size, and 6 points is about the smallest print I would expect someone to read on paper.

Wrapping is the obvious alternative, and I decide against it. The parts stand at fixed positions: the address box starts at 27 and is 5 mm high, and the extra line starts at 32, directly below it. The debt letter passes an empty extra line, but the bill probably fills it, so an address of two lines would have room in one document and not in the other. Widening the boxes is no better, because the right-hand column of dates starts at 140 and the fields in the lower row stand side by side. Lowering the normal sizes would make every document harder to read for the sake of a few long values.

Measuring has to agree with the drawing. `f.painter().fontMetrics()` gives metrics for the font currently set on the actual output device, so the helper measures after each call to `f.fonte`. The width it compares against comes from `f.area`, which returns the box in the painter's units, so there is no second conversion from millimetres. I assume `texto` elides against that same full width. This should be checked, because any inner padding there would leave a narrow range in which the helper accepts a size and the text is still elided.

The font is state on the painter, which needs some care. On the stub, the connection number, month and due date are drawn straight after the utility name and rely on 9 points bold. If the helper left a reduced size behind, a long utility name would shrink those fields too. It therefore sets the normal size again after drawing. In the recipient block every 9 point field between the name and the dates states its own size, so the separate `f.fonte(9)` after the name has no further purpose there.

Text that fits passes the first measurement, so it is drawn at the same size, in the same box and with the same default alignment as now. An empty string has zero width and also passes at once. The dates, the months and the connection number are short and bounded, so I leave them alone. The loop is short as well: from 13 points down to 6 there are fourteen steps at most, which is negligible for a printed page.

For a longer case, take a recipient name of 70 characters averaging 0.6 em in bold, or 42 em. At 10 points it is about 148 mm wide and is elided in its 130 mm box today. With the helper, 9 points still gives about 133 mm, and 8.5 points gives about 126 mm, so the whole name prints at 8.5. Neighbouring fields in the lower row may now differ slightly in size, which I accept in exchange for complete values.

A test should render to a paged device and pin down three things: a short name keeps its 10 points, a name too wide for 130 mm at 10 points but not at 6 appears without an ellipsis, and an absurdly long one is still elided inside its box. A fourth check belongs on the stub, where the connection number must keep its size when the utility name before it has shrunk. Widths depend on the installed font, so the test should build its strings from measured widths and not from fixed character counts.

@@ -2,7 +2,8 @@
  * Draws the parts that bills and debt letters have in common and turns dates and amounts into
  * text. The parts stand at fixed millimetre positions, so a document's main content goes between
  * the recipient block, which ends at 46, and the cut line at 241.5. Invalid dates and empty
- * strings leave their field blank.
+ * strings leave their field blank. Names, addresses and other text of no fixed length print smaller
+ * when they do not fit their field, and are cut only when even the smallest size is too wide.
  */
 #include "document_parts.h"
 
@@ -11,9 +12,42 @@
 #include "core/billing/number_format.h"
 #include "form_painter.h"
 
+#include <QFontMetrics>
 #include <QStringList>
 
 namespace tarvelo::print {
+
+namespace {
+
+// The smallest size that text shrinks to, and the step it shrinks by, in points. Anything smaller
+// is hard to read on paper.
+constexpr double kMenorFonte = 6;
+constexpr double kPassoFonte = 0.5;
+
+// Whether the text, in the font now set, fits a width given in the painter's units.
+bool Cabe(FormPainter& f, const QString& texto, double largura)
+{
+    return f.painter().fontMetrics().horizontalAdvance(texto) <= largura;
+}
+
+// Draws text in a box in the largest size, from `pontos` down, at which all of it fits. Text too
+// wide even for the smallest size is elided. Afterwards the font is set to `pontos` again, so a
+// long text does not shrink the fields drawn after it.
+void TextoAjustado(FormPainter& f, double x, double y, double largura, double altura,
+                   const QString& texto, double pontos, bool negrito = false)
+{
+    const double disponivel = f.area(x, y, largura, altura).width();
+    double tamanho = pontos;
+    f.fonte(tamanho, negrito);
+    while (tamanho > kMenorFonte && !Cabe(f, texto, disponivel)) {
+        tamanho -= kPassoFonte;
+        f.fonte(tamanho, negrito);
+    }
+    f.texto(x, y, largura, altura, texto);
+    f.fonte(pontos, negrito);
+}
+
+} // namespace
 
 // An invalid date gives empty text; the bill relies on this to leave off its issue date.
 QString TextoData(const QDate& d)
@@ -33,10 +67,8 @@
 
 void PintarCabecalho(FormPainter& f, const QString& empresa, const QString& subtitulo, int matricula)
 {
-    f.fonte(13, true);
-    f.texto(0, 0, 130, 8, empresa);
-    f.fonte(12, true);
-    f.texto(0, 9, 130, 7, subtitulo);
+    TextoAjustado(f, 0, 0, 130, 8, empresa, 13, true);
+    TextoAjustado(f, 0, 9, 130, 7, subtitulo, 12, true);
     f.caixa(140, 0, 50, 16);
     f.fonte(8);
     f.texto(142, 1, 10, 5, QStringLiteral("Nº"));
@@ -48,9 +80,7 @@
 {
     const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
     f.caixa(0, 20, kLarguraFormulario, 26);
-    f.fonte(10, true);
-    f.texto(2, 21, 130, 6, d.nome);
-    f.fonte(9);
+    TextoAjustado(f, 2, 21, 130, 6, d.nome, 10, true);
     // Number and complement are added only when not blank: "Rua A", "12" and "Casa 2" become "Rua
     // A, 12 - Casa 2".
     QString endereco = d.endereco.trimmed();
@@ -58,16 +88,16 @@
         endereco += QStringLiteral(", ") + d.numImovel.trimmed();
     if (!d.complemento.trimmed().isEmpty())
         endereco += QStringLiteral(" - ") + d.complemento.trimmed();
-    f.texto(2, 27, 130, 5, endereco);
-    f.texto(2, 32, 130, 5, d.linhaExtra);
+    TextoAjustado(f, 2, 27, 130, 5, endereco, 9);
+    TextoAjustado(f, 2, 32, 130, 5, d.linhaExtra, 9);
     // All six numbers print, zeros included, as in "1 / 0 / 0 / 0 / 0 / 0".
     QStringList economias;
     for (int e : d.economias)
         economias << QString::number(e);
-    f.texto(2, 38, 50, 5, d.inscricao);
-    f.texto(54, 38, 30, 5, d.numeroHd);
-    f.texto(86, 38, 30, 5, economias.join(QStringLiteral(" / ")));
-    f.texto(118, 38, 30, 5, d.natureza);
+    TextoAjustado(f, 2, 38, 50, 5, d.inscricao, 9);
+    TextoAjustado(f, 54, 38, 30, 5, d.numeroHd, 9);
+    TextoAjustado(f, 86, 38, 30, 5, economias.join(QStringLiteral(" / ")), 9);
+    TextoAjustado(f, 118, 38, 30, 5, d.natureza, 9);
     f.fonte(11, true);
     f.texto(140, 22, 48, 7, TextoMes(d.referencia), direita);
     f.texto(140, 30, 48, 7, TextoData(d.vencimento), direita);
@@ -79,8 +109,7 @@
 {
     const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
     f.linha(0, 241.5, kLarguraFormulario, 241.5, Qt::DashLine);
-    f.fonte(9, true);
-    f.texto(0, 253, 100, 5, c.empresa);
+    TextoAjustado(f, 0, 253, 100, 5, c.empresa, 9, true);
     f.texto(100, 253, 28, 5, QString::number(c.matricula), direita);
     f.texto(128, 253, 20, 5, TextoMes(c.referencia), direita);
     f.texto(150, 253, 40, 5, TextoData(c.vencimento), direita);
